The tests for removing folders around mount points bind only one mount per run through their shared helper. So a removal check that considers just the first or last mount could go unnoticed. Cover a folder mounted in two places at once, in either order, with nothing removed. Also cover a folder whose name continues the name of a neighbouring mount point: it must still be removable.

The helper `removeWhereBound` takes one `point` and passes exactly one `--bind` of `home/original` to `runSandboxed`. A test that uses it therefore puts one extra mount in the sandbox, and that mount is the one the answer depends on. Real machines have several disks mounted. The code that judges an item probably goes through a list of mount points, and such code can go wrong by stopping after the first entry or by letting a later entry overwrite an earlier match. A helper with a single bind cannot expose either mistake.

I want the helper to accept several points without disturbing its present callers. Changing the parameter of `removeWhereBound` to a vector would force every call to use braces. An overload with the same name is worse: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so the call would be ambiguous. I therefore add `removeWhereBoundAtEach`, which builds the options in a loop, and let `removeWhereBound` forward a single point to it. For `home/USB` the sandbox still receives the same three options, `--bind`, the path of `home/original` and the path of `home/USB`, followed by the same script. With `home/USB` and `home/work/m/mounted` it receives six options, two binds in the order given.

The new test asks about `home/USB` and `home/work` with both points bound, and then again with the points swapped. For `home/USB` I expect `USB` followed by `mountedThere`, and for `home/work` I expect `work` followed by `mountedInside`. The second mount is irrelevant to each question, so the answers should equal those for a single mount. The system probably lists mounts in the order in which they are made, so swapping them puts the decisive mount both before and after the irrelevant one. Each expectation prints the point that is bound first, so a failure shows which order caused it. `expectNothingIsGone` runs after each order, because a correct message alone does not prove that the files are still there.

The other gap is in the comparison of names. The present neighbour test removes `home/US` while `home/USB` is mounted, so the item's path is a prefix of the mount point's path. The reverse is a separate mistake: with `home/USB2` as the item, the mount point's path is a prefix of the item's path. A comparison that forgets the separator in that direction would treat `USB2` as part of the mounted disk. The new case expects `done`, checks that `home/USB2` is gone, and confirms that the rest of the fixture stays.

Only the tests change, and both cases run for both values of the suite's parameter, `remove` and `remove-permanently`. The cost is four more sandbox runs per parameter for the two orders and one for the neighbour, which I accept. I leave out an item that lies inside a mounted disk, because its expected answer does not follow from the cases here and would first have to be checked.

@@ -38,10 +38,18 @@
     /// The probe's answer when `original` is bind-mounted at `point`.
     std::string removeWhereBound(const std::string &point, const std::string &item) const
     {
-        // The bind makes original appear a second time at point inside the sandbox; the probe's
+        return removeWhereBoundAtEach({point}, item);
+    }
+
+    /// The same when `original` is bind-mounted at each of `points`, in this order.
+    std::string removeWhereBoundAtEach(const std::vector<std::string> &points, const std::string &item) const
+    {
+        // Each bind makes original appear once more inside the sandbox, at that point; the probe's
         // argument is single-quoted so blanks in paths survive the shell.
-        return m_home.runSandboxed({"--bind", m_home.folder / "home/original", m_home.folder / point},
-                                   "$probe " + GetParam() + " '" + m_home.folder / item + "'");
+        std::vector<std::string> options;
+        for (const std::string &point : points)
+            options.insert(options.end(), {"--bind", m_home.folder / "home/original", m_home.folder / point});
+        return m_home.runSandboxed(options, "$probe " + GetParam() + " '" + m_home.folder / item + "'");
     }
 
     void expectNothingIsGone() const
@@ -98,6 +106,27 @@
         {"--tmpfs", point}, "cd '" + point + "'; echo kept > item\n" + "$probe " + GetParam() + " '" + point +
                                 "'\n$probe " + GetParam() + " '" + m_home.folder / "home/work" + "'\ncat item");
     EXPECT_EQ(answer, "mounted" + mountedThere + "\nwork" + mountedInside + "\nkept");
+    expectNothingIsGone();
+}
+
+TEST_P(LinuxMounts, AFolderMountedInTwoPlacesIsRecognisedInBothWhicheverCameFirst)
+{
+    // For each question one of the mounts is irrelevant; it must not hide the other, whether it was
+    // made before or after it.
+    const std::vector<std::string> orders[] = {{"home/USB", "home/work/m/mounted"},
+                                               {"home/work/m/mounted", "home/USB"}};
+    for (const auto &points : orders) {
+        EXPECT_EQ(removeWhereBoundAtEach(points, "home/USB"), "USB" + mountedThere) << "first " << points.front();
+        EXPECT_EQ(removeWhereBoundAtEach(points, "home/work"), "work" + mountedInside) << "first " << points.front();
+        expectNothingIsGone();
+    }
+}
+
+TEST_P(LinuxMounts, ANeighbourWhoseNameContinuesThatOfAMountPointGoes)
+{
+    m_home.folder.writeText("home/USB2/file", "x");
+    EXPECT_EQ(removeWhereBound("home/USB", "home/USB2"), "done");
+    EXPECT_FALSE(m_home.folder.has("home/USB2"));
     expectNothingIsGone();
 }
 
